Several word model tests check little more than the shown text after a key, a backspace or a replacement. They say little or nothing about how the word is then divided into initial, nucleus and final, or where its tone is recorded. The "qua" case types the word and checks nothing at all. The next key builds on that state, so a wrong division could pass unnoticed. Please make the cases for qu/gi, hoa, horned uo, non-Vietnamese tails, backspace, composed text and initial/final replacement check the division too, including typing on after a backspace. Keep the existing checks.

The clearest gap is in the qu and gi test. It calls Letters(u"qua") and then goes straight on to Letters(u"gi"), which starts a fresh word, so the result for "qua" is never looked at. The test name promises that qu joins the initial, yet if the word came out as q + ua, this case would still pass.

The same weakness appears in a milder form elsewhere. After a final is added to "hòa", the test expects the text "hoàn" and a VTThayDoi of 1. It does not ask whether the nucleus is still "oa", whether "n" became the final, or whether the tone is recorded on the a. The backspace, tail and replacement cases also rest mostly on CacKT, VTThayDoi and an occasional single field.

This matters because CWord is stateful. CacKT is what the user sees, but the word also stores the lengths CDPAD, CDNA and CDPAC, the tail count CD0TV, and the tone fields VTDT, DT and KTCoDT. A key that arrives later works from those fields. A word can therefore show the right text now and go wrong one keystroke later, and a test that reads only the text finds the fault late or misses it.

I want one check that compares the whole division, so I add a helper, SplitsInto, next to ExpectedSplit. It takes the existing Split struct and a tail count that defaults to 0. It returns a ::testing::AssertionResult, so a failure can say which group of fields is wrong and print the word with Dump(). A row of separate EXPECT_EQ lines after each step would also work, but it would be long, and it would be easy to leave out one length in one place.

The helper first requires CacKTThuong to be the lower-case form of CacKT, because the later comparisons read the lower-case text. It then compares the three parts, the three lengths and CD0TV, and it requires the lengths and the tail to add up to Length(). That sum catches a character that belongs to no part and is not counted as tail either.

For the tone, the helper searches the letters in front of the tail for a toned vowel and requires VTDT, DT and KTCoDT to describe that vowel. When there is none, VTDT and DT must both be -1. I leave KTCoDT unchecked in that case, since it has no toned vowel to describe. The search has to stop before the tail because of "áá": there the second á is a tail character with a tone of its own, and the word's tone is the first one.

The replacement cases use words such as "Ngiêng" and "BÁC". The expected parts are written in lower case, so the helper lowers the results of Initial() and Final() before comparing them. Nucleus() is compared as it stands, because it is taken from the lower-case text. I do not want this helper to fix the case in which Initial() and Final() answer, as that is a separate question.

Take "qua" as the first example. Under the present lines nothing is expected of it. Under the new lines the word must show "qua" and divide into "qu", "a" and an empty final, which means CDPAD 2, CDNA 1, CDPAC 0 and CD0TV 0, adding up to a length of 3. VTDT and DT must be -1. If the u went to the nucleus, the parts would differ and the test would fail with the expected split in its message.

Take "hòa" followed by n as the second example. At present the text "hoàn" is enough, together with the false return value and the VTThayDoi of 1. If VTDT stayed at 1 while the letter à stood at position 2, those checks would still pass. With the helper the tone is found at position 2, so VTDT must be 2, DT must be 1 and KTCoDT must be a. The parts must be "h", "oa" and "n".

A check after a backspace is good, but typing on is the more direct proof that the state is sound. So after "già" loses its a, the test types the a again and expects "gia" with the initial "gi". After "hoàn" goes back to "hòa", it types n and g and expects "hoàng". A "tá" that lost its vowel must take a new a without bringing the old tone back, and a "tư" left over from "tươ" must still grow into "tươi".

The tail cases call for the optional count. "khoai" plus a fourth vowel must keep "kh" and "oai" with one tail character, and "tana" must keep "t", "a" and "n" with one. "tanuxs" must keep the same three parts with three tail characters. This shows that characters outside the syllable leave the recognised part alone, which the CD0TV values say only indirectly.

For replacements, the present ReplaceFinal case turns "BÁT" into "BÁC", so the final keeps its length of 1 and a stale CDPAC would go unnoticed. I add "tan" to "tang" and "sáng" to "sán", where the final grows and shrinks. The ReplaceInitial cases get the same split check, and "Ngiêng" is the useful one there because its initial shrinks from three letters to two.

I keep the existing expectations, even where the helper now covers the same field, such as CDPAD after the backspace in the gi case. Those lines give a short and precise failure, and the VTThayDoi checks cover something the helper does not look at. VTThayDoi depends on when the caller last reset it, so it does not belong in a statement about how the word is divided.

The new expectations mostly follow from steps the tests already take: the same keys, the same words, or a state that an earlier line has reached. A few words are new here, among them "quốc", "giếng", "mương" and "tiếng" built from "tiến" plus g. They are ordinary syllables, so the shipped tables probably accept them, and running the word tests has to confirm that. No engine code changes, so a failure here would point either to a wrong expectation or to a real fault in the word's state.

@@ -28,6 +28,43 @@
             std::u16string(s.substr(j))};
   for (auto& c : out.nucleus) c = StripTone(c);
   return out;
+}
+
+// Whether w divides into the parts of e (in lower case, the nucleus without its
+// tone) followed by tail characters that belong to no part. The fields the next
+// key builds on must agree with that: the lengths, the lower-case twin, and the
+// position, kind and bare vowel of the tone.
+::testing::AssertionResult SplitsInto(const CWord& w, const Split& e, int tail = 0) {
+  const auto differs = [&](const char* what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure()
+           << "wrong " << what << ", expected " << U8(e.initial) << "|" << U8(e.nucleus) << "|"
+           << U8(e.final) << " and a tail of " << tail << "\n"
+           << U8(w.Dump());
+  };
+  if (w.CacKTThuong != letters::ToLower(w.CacKT)) return differs("lower-case twin");
+  if (letters::ToLower(w.Initial()) != e.initial || w.Nucleus() != e.nucleus ||
+      letters::ToLower(w.Final()) != e.final) {
+    return differs("parts");
+  }
+  if (w.CDPAD != static_cast<int>(e.initial.size()) ||
+      w.CDNA != static_cast<int>(e.nucleus.size()) ||
+      w.CDPAC != static_cast<int>(e.final.size()) || w.CD0TV != tail ||
+      w.CDPAD + w.CDNA + w.CDPAC + w.CD0TV != w.Length()) {
+    return differs("lengths");
+  }
+  // Only the syllable itself: a tail may hold toned vowels of its own.
+  int tonePos = -1;
+  for (int i = 0; i < w.Length() - tail; ++i) {
+    if (ToneOf(w.CacKTThuong[i]) >= 0) tonePos = i;
+  }
+  if (w.VTDT != tonePos) return differs("tone position");
+  if (tonePos < 0) {
+    if (w.DT != -1) return differs("tone");
+  } else if (w.DT != ToneOf(w.CacKTThuong[tonePos]) ||
+             w.KTCoDT != StripTone(w.CacKTThuong[tonePos])) {
+    return differs("tone");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WordTest, EveryDictionarySyllableTypedBareSplitsRight) {
@@ -65,8 +102,16 @@
 
 TEST_F(WordTest, QuAndGiJoinTheInitial) {
   Letters(u"qua");
-
+  EXPECT_EQ(w.CacKT, u"qua");
+  EXPECT_TRUE(SplitsInto(w, {u"qu", u"a", u""}));
+  EXPECT_EQ(Type(u"quas"), u"quá");
+  EXPECT_TRUE(SplitsInto(w, {u"qu", u"a", u""}));
+  EXPECT_EQ(Type(u"quoocs"), u"quốc");
+  EXPECT_TRUE(SplitsInto(w, {u"qu", u"ô", u"c"}));
+
+  // Until another vowel follows, the i of gi is the nucleus.
   Letters(u"gi");
+  EXPECT_TRUE(SplitsInto(w, {u"g", u"i", u""}));
   w.VTThayDoi = -1;
   w.SetKey(u'a', u'a');
   EXPECT_FALSE(w.AddLetter());
@@ -81,25 +126,45 @@
   EXPECT_TRUE(w.AddLetter());
   EXPECT_EQ(w.CacKT, u"già");
   EXPECT_EQ(w.VTThayDoi, 1);
+  EXPECT_TRUE(SplitsInto(w, {u"gi", u"a", u""}));
 
   // Backspace over the a gives g + nucleus i back.
   w.RemoveLast();
   EXPECT_EQ(w.CacKT, u"gi");
   EXPECT_EQ(w.CDPAD, 1);
+  EXPECT_TRUE(SplitsInto(w, {u"g", u"i", u""}));
+
+  // Typed again, the a takes the i into the initial once more.
+  Key(u'a');
+  EXPECT_EQ(w.CacKT, u"gia");
+  EXPECT_TRUE(SplitsInto(w, {u"gi", u"a", u""}));
+
+  EXPECT_EQ(Type(u"gieengs"), u"giếng");
+  EXPECT_TRUE(SplitsInto(w, {u"gi", u"ê", u"ng"}));
 }
 
 TEST_F(WordTest, FinalMovesTheToneOfHoa) {
   EXPECT_EQ(Type(u"hoaf"), u"hòa");
+  EXPECT_TRUE(SplitsInto(w, {u"h", u"oa", u""}));
   w.VTThayDoi = -1;
   w.SetKey(u'n', u'n');
   EXPECT_FALSE(w.AddLetter());
   EXPECT_EQ(w.CacKT, u"hoàn");
   EXPECT_EQ(w.VTThayDoi, 1);
+  EXPECT_TRUE(SplitsInto(w, {u"h", u"oa", u"n"}));
   // Backspace over the final puts the tone back on the o.
   w.VTThayDoi = -1;
   w.RemoveLast();
   EXPECT_EQ(w.CacKT, u"hòa");
   EXPECT_EQ(w.VTThayDoi, 1);
+  EXPECT_TRUE(SplitsInto(w, {u"h", u"oa", u""}));
+  // The word types on from there: the n moves the tone again, the g joins the n.
+  Key(u'n');
+  EXPECT_EQ(w.CacKT, u"hoàn");
+  EXPECT_TRUE(SplitsInto(w, {u"h", u"oa", u"n"}));
+  Key(u'g');
+  EXPECT_EQ(w.CacKT, u"hoàng");
+  EXPECT_TRUE(SplitsInto(w, {u"h", u"oa", u"ng"}));
 }
 
 TEST_F(WordTest, HornedUoCompletesWithTheNextLetter) {
@@ -109,12 +174,18 @@
   EXPECT_EQ(w.CacKT, u"tươi");
   EXPECT_EQ(w.VTDau, 2);
   EXPECT_EQ(w.VTThayDoi, 2);
+  EXPECT_TRUE(SplitsInto(w, {u"t", u"ươi", u""}));
 
   EXPECT_EQ(Type(u"muwon"), u"mươn");
+  EXPECT_TRUE(SplitsInto(w, {u"m", u"ươ", u"n"}));
+  Key(u'g');
+  EXPECT_EQ(w.CacKT, u"mương");
+  EXPECT_TRUE(SplitsInto(w, {u"m", u"ươ", u"ng"}));
 
   // A tone typed on the ư follows the horn onto the ơ.
   EXPECT_EQ(Type(u"tuwfon"), u"tườn");
   EXPECT_EQ(w.VTDT, 2);
+  EXPECT_TRUE(SplitsInto(w, {u"t", u"ươ", u"n"}));
 }
 
 TEST_F(WordTest, UoWithFinalBecomesHornedUnlessWidened) {
@@ -141,7 +212,11 @@
   w.SetKey(u'a', u'a');  // a fourth vowel
   w.AddLetter();
   EXPECT_EQ(w.CD0TV, 1);
+  EXPECT_EQ(w.CacKT, u"khoaia");
+  EXPECT_TRUE(SplitsInto(w, {u"kh", u"oai", u""}, 1));
   Letters(u"tana");  // a vowel after the final
+  EXPECT_EQ(w.CacKT, u"tana");
+  EXPECT_TRUE(SplitsInto(w, {u"t", u"a", u"n"}, 1));
   EXPECT_EQ(w.CD0TV, 1);
   Letters(u"bz");  // unknown initial
   EXPECT_EQ(w.CD0TV, 1);
@@ -152,28 +227,47 @@
   Type(u"tanuxs");
   EXPECT_EQ(w.CacKT, u"tanuxs");
   EXPECT_EQ(w.CD0TV, 3);
+  EXPECT_TRUE(SplitsInto(w, {u"t", u"a", u"n"}, 3));
 }
 
 TEST_F(WordTest, BackspaceDropsTheToneWithItsVowel) {
   EXPECT_EQ(Type(u"tas"), u"tá");
   EXPECT_FALSE(w.RemoveLast());
   EXPECT_EQ(w.CacKT, u"t");
+  EXPECT_TRUE(SplitsInto(w, {u"t", u"", u""}));
   EXPECT_TRUE(w.RemoveLast());
   EXPECT_TRUE(w.Raw.empty());
   EXPECT_TRUE(w.RemoveLast());  // an empty word stays empty
 
   // ngoái: removing the i re-places the tone on the two-vowel nucleus.
   EXPECT_EQ(Type(u"ngoais"), u"ngoái");
+  EXPECT_TRUE(SplitsInto(w, {u"ng", u"oai", u""}));
   w.VTThayDoi = -1;
   w.RemoveLast();
   EXPECT_EQ(w.CacKT, u"ngóa");
   EXPECT_EQ(w.VTThayDoi, 2);
+  EXPECT_TRUE(SplitsInto(w, {u"ng", u"oa", u""}));
 
   // ươ back to ư keeps the mark on the ư.
   Type(u"tuwow");
   w.RemoveLast();
   EXPECT_EQ(w.CacKT, u"tư");
   EXPECT_EQ(w.VTDau, 1);
+  EXPECT_TRUE(SplitsInto(w, {u"t", u"ư", u""}));
+  // That ư still grows into ươi.
+  Key(u'o');
+  EXPECT_EQ(w.CacKT, u"tưo");
+  Key(u'i');
+  EXPECT_EQ(w.CacKT, u"tươi");
+  EXPECT_TRUE(SplitsInto(w, {u"t", u"ươi", u""}));
+
+  // A vowel typed after the toned one is gone does not bring the tone back.
+  Type(u"tas");
+  w.RemoveLast();
+  Key(u'a');
+  Key(u'n');
+  EXPECT_EQ(w.CacKT, u"tan");
+  EXPECT_TRUE(SplitsInto(w, {u"t", u"a", u"n"}));
 }
 
 TEST_F(WordTest, CaseIsKeptThroughMarksAndTones) {
@@ -210,13 +304,23 @@
   EXPECT_EQ(w.VTDT, 3);
   w.AppendComposed(u"i", true);
   EXPECT_EQ(w.CacKT, u"người");
+  EXPECT_TRUE(SplitsInto(w, {u"ng", u"ươi", u""}));
+
+  // A composed letter may also lengthen the final.
+  w.FromText(u"tiến");
+  EXPECT_TRUE(SplitsInto(w, {u"t", u"iê", u"n"}));
+  w.AppendComposed(u"g", true);
+  EXPECT_EQ(w.CacKT, u"tiếng");
+  EXPECT_TRUE(SplitsInto(w, {u"t", u"iê", u"ng"}));
 
   w.FromText(u"tiếngx");
   EXPECT_EQ(w.CD0TV, 1);
   EXPECT_EQ(w.Final(), u"ng");
+  EXPECT_TRUE(SplitsInto(w, {u"t", u"iê", u"ng"}, 1));
   w.FromText(u"nghx");
   EXPECT_EQ(w.CD0TV, 1);
   w.FromText(u"áá");  // two tones never make one nucleus
+  EXPECT_TRUE(SplitsInto(w, {u"", u"a", u""}, 1));
   EXPECT_EQ(w.CDNA, 1);
   EXPECT_EQ(w.CD0TV, 1);
   w.FromText(u"Hello, world");
@@ -239,6 +343,7 @@
   w.VTThayDoi = -1;
   w.ReplaceInitial(u"ng");
   EXPECT_EQ(w.CacKT, u"Ngiêng");
+  EXPECT_TRUE(SplitsInto(w, {u"ng", u"iê", u"ng"}));
   EXPECT_EQ(w.VTThayDoi, 2);
   EXPECT_EQ(w.VTDau, 3);
 
@@ -246,6 +351,7 @@
   w.VTThayDoi = -1;
   w.ReplaceInitial(u"tr");
   EXPECT_EQ(w.CacKT, u"TRÍN");
+  EXPECT_TRUE(SplitsInto(w, {u"tr", u"i", u"n"}));
   EXPECT_EQ(w.VTThayDoi, 0);
 
   w.FromText(u"BÁT");
@@ -253,6 +359,17 @@
   w.ReplaceFinal(u"c");
   EXPECT_EQ(w.CacKT, u"BÁC");
   EXPECT_EQ(w.VTThayDoi, 2);
+  EXPECT_TRUE(SplitsInto(w, {u"b", u"a", u"c"}));
+
+  // A final of another length: longer, then shorter.
+  w.FromText(u"tan");
+  w.ReplaceFinal(u"ng");
+  EXPECT_EQ(w.CacKT, u"tang");
+  EXPECT_TRUE(SplitsInto(w, {u"t", u"a", u"ng"}));
+  w.FromText(u"sáng");
+  w.ReplaceFinal(u"n");
+  EXPECT_EQ(w.CacKT, u"sán");
+  EXPECT_TRUE(SplitsInto(w, {u"s", u"a", u"n"}));
 }
 
 TEST_F(WordTest, ChangeToneRewritesTheTonedVowel) {
